The shared record in the binder tests has strings, signed integers, a flag, lists and an optional, but no unsigned integer, floating-point number, raw JSON value or string map. The binder supports all four, and the response envelope depends on a raw one. Please add tests for fields of these kinds: the values they accept and, where a value can fail to fit, the ones they refuse, what null and a repeated key do to them, and how they are written. The expectations should describe what the binder does today, so that later changes to it cannot alter these rules unnoticed.

The comment above Sample says that it has one field of each kind the tests need, and then lists them: embedded records, plain and secret strings, two widths of integer, a flag, lists and an optional. The binder supports more than that. BindValue in json/record.h also has branches for floating-point numbers, for RawJson and for maps, and BindNumber picks a separate wording for unsigned integers. Sample has no field that would reach any of these, so the tests built on it say nothing about them.

These kinds matter to the program. PluginResponse keeps its Results in a json::RawJson field, so the answer to a request passes through the code that writes raw values. A fault in that code would reach the platform directly. The other three kinds have rules of their own, and a well-meant cleanup of BindValue could change them without any test built on Sample failing.

The obvious way is to give Sample four more fields. I decide against it because Sample is compared as whole text when it is written, and its comment says that several tests rely on its default values. Every added field would make those expectations longer and mix two concerns. A second record beside it, Kinds, holds just the four missing kinds and leaves the existing tests as they are. The comment on Sample then claims too much, so it has to speak of most tests.

Kinds has a std::uint64_t Size, a double Ratio, a json::RawJson Raw and a std::map of strings called Labels. I choose the 64-bit unsigned type because its largest value, 18446744073709551615, does not fit any signed field. A test that reads this value therefore shows that the conversion really is unsigned, which a small number would not show.

Repeated keys are where a map differs most from a list. The comment in that test says that a repeated list is replaced and a repeated record is read into again. For a map, the binder assigns each entry into the existing map without clearing it first, so a second "labels" object adds to the first. Someone could easily make maps behave like lists and believe it a fix, so this rule deserves an explicit expectation.

Take the body with "labels" holding a as 1 and b as 2, followed by "LABELS" holding b as 3 and A as 4. Read into Sample, neither key matches a field, so both are skipped and the read succeeds without binding anything. Read into Kinds, both keys reach Labels, which ends with three entries: A is 4, a is 1 and b is 3. The field's key is matched without regard to case, while the keys inside the map are data, so A and a stay apart.

A raw field follows the other rule. Each read of it assigns the whole text, so with "raw" as [1] and then "Raw" as an object with x set to 2, only the object remains. I put this into the same body as the map, because the contrast between the two is what a reader should notice, and one document shows it.

For raw values in general, the promise is that any JSON value is kept as compact text in the service's own encoding. The cases use an object with spaces around its punctuation, a string, a number, a boolean and a list. The object has b before a, which shows that the order of keys is kept, and it contains 1e400, which no double can hold. The number 12.50 keeps its trailing zero, since a number is copied as text and not converted. Together they would catch a raw field that went through a parsed tree.

Accepting any value does not mean accepting any text. A list such as [1,] inside a raw field has to fail the read, and the error has to be a syntax error and not a "cannot unmarshal" one, because no value of a raw field can have the wrong type. I check both points, but not the exact wording, since nothing here depends on it and the wording belongs to the reader's own tests, if there are any.

Null needs care, because its effect depends on the kind of field. In the existing test a string keeps its value, while a list is emptied. For the new kinds, the numbers and the raw value keep what they had, and the map is emptied. The raw case is the surprising one: empty text stands for null in RawJson, so one might expect a null to clear the field, yet [1] stays. A null inside a map makes an entry with an empty string, just as a null inside a list still takes its place.

The misfits get a test of their own, because the existing one reads every body into Sample. There, a body such as {"size":-1} would be skipped as an unknown key, and the expected failure would never come. Read into Kinds, the same body fails with "cannot unmarshal", since a minus sign cannot start an unsigned number. The other rows cover a fraction written as 1.0, 2 to the 64th, quoted numbers, a boolean, 1e400 under a double, and a map given a list or a number as a value.

In that same test I set Size to 7 and Ratio to 0.5 before each read and expect both afterwards. BindNumber converts into a local variable and assigns the field only after the conversion has succeeded, so a refused number leaves the field alone. I make no such check for Labels. A map adds the entry even when its value does not fit, and I see no reason to turn that into a promise while the read fails as a whole anyway.

On the writing side, an empty Kinds has to give {}, since all four fields are left out when they are empty. With values set, the text shows the unsigned maximum in full, the raw value unchanged, and the map in byte order with B before b. The entry B has an empty string and is still written, because omission applies to fields and not to the entries of a map. I leave Ratio at zero for this comparison of text.

The spelling of a double is decided in the writer, which I have not checked here, so I do not want to fix it by guessing. Instead I set Ratio to 0.1, encode the record, decode it again and expect the same number. This is the property that callers need, and it holds for any spelling that loses no precision. The round trip also compares the other three fields, which shows that what the binder writes for them is something it reads back unchanged.

@@ -19,7 +19,7 @@
   static constexpr auto Fields() { return std::tuple{json::Field("name", &Inner::Name)}; }
 };
 
-// Has one field of each kind the tests need: embedded records, plain and secret strings, two
+// Has one field of each kind that most tests need: embedded records, plain and secret strings, two
 // widths of integer, a flag, lists and an optional. Several tests rely on the default values, as
 // the omission test does on the zeros and empty strings.
 struct Sample {
@@ -49,6 +49,19 @@
   }
 };
 
+// The kinds of field that Sample lacks. They stand apart from it so that the tests which compare
+// the whole text of a Sample stay short.
+struct Kinds {
+  std::uint64_t Size = 0;
+  double Ratio = 0;
+  json::RawJson Raw;
+  std::map<std::string, std::string> Labels;
+  static constexpr auto Fields() {
+    return std::tuple{json::Field("size", &Kinds::Size), json::Field("ratio", &Kinds::Ratio),
+                      json::Field("raw", &Kinds::Raw), json::Field("labels", &Kinds::Labels)};
+  }
+};
+
 TEST(RecordRead, KeysMatchExactlyFirstThenWithoutCase) {
   Sample s;
   // An Error is true when it holds a failure, so ASSERT_FALSE means that the read succeeded. No
@@ -91,6 +104,13 @@
   ASSERT_FALSE(json::Decode(R"({"items":["a","b"],"ITEMS":["c"],"callbackParameter":"x","CallbackParameter":"y"})", s));
   EXPECT_EQ(s.Items, std::vector<std::string>{"c"});
   EXPECT_EQ(s.CallBack.Parameter, "y");
+  // A repeated map is read into again too, so its entries add up and "b" keeps the later value. The
+  // keys inside it are data: "A" and "a" are two entries. A raw value is replaced whole.
+  Kinds k;
+  ASSERT_FALSE(json::Decode(
+      R"({"labels":{"a":"1","b":"2"},"LABELS":{"b":"3","A":"4"},"raw":[1],"Raw":{"x":2}})", k));
+  EXPECT_EQ(k.Labels, (std::map<std::string, std::string>{{"A", "4"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(k.Raw.text, R"({"x":2})");
 }
 
 TEST(RecordRead, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -236,6 +256,42 @@
   EXPECT_EQ(s.Count, 3);
 }
 
+TEST(RecordRead, UnsignedAndFloatingFieldsTakeTheirNumbers) {
+  Kinds k;
+  // The largest unsigned value, which no signed field could hold.
+  ASSERT_FALSE(json::Decode(R"({"size":18446744073709551615,"ratio":-2.5e3})", k));
+  EXPECT_EQ(k.Size, 18446744073709551615u);
+  EXPECT_EQ(k.Ratio, -2500.0);
+  // A floating-point field takes a whole number as well.
+  ASSERT_FALSE(json::Decode(R"({"size":0,"ratio":3})", k));
+  EXPECT_EQ(k.Size, 0u);
+  EXPECT_EQ(k.Ratio, 3.0);
+}
+
+TEST(RecordRead, RawFieldsKeepAnyValueAsCompactText) {
+  // Keys keep their order and numbers their digits, even 1e400, since nothing is converted.
+  struct Case {
+    std::string body, text;
+  } cases[] = {
+      {R"({"raw": {"b" : [1e400, "<"], "a" : 1} })", R"({"b":[1e400,"\u003c"],"a":1})"},
+      {R"({"raw": "x"})", R"("x")"},
+      {R"({"raw": 12.50})", "12.50"},
+      {R"({"raw": false})", "false"},
+      {R"({"raw": [ true , null ]})", "[true,null]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Kinds k;
+    ASSERT_FALSE(json::Decode(c.body, k));
+    EXPECT_EQ(k.Raw.text, c.text);
+  }
+  // Any value fits, but it must be well formed.
+  Kinds k;
+  const Error err = json::Decode(R"({"raw":[1,]})", k);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().find("cannot unmarshal"), std::string::npos) << err.text();
+}
+
 TEST(RecordRead, NullLeavesFieldsAsTheyAre) {
   Sample s;
   s.Guid = "kept";
@@ -250,6 +306,16 @@
   EXPECT_FALSE(s.Maybe.has_value());
   ASSERT_EQ(s.Nested.size(), 2u);
   EXPECT_EQ(s.Nested[1].Name, "n");
+  // Numbers and raw values keep theirs as a string does, and a map is emptied as a list is.
+  Kinds k{.Size = 7, .Ratio = 0.5, .Raw = {"[1]"}, .Labels = {{"a", "1"}}};
+  ASSERT_FALSE(json::Decode(R"({"size":null,"ratio":null,"raw":null,"labels":null})", k));
+  EXPECT_EQ(k.Size, 7u);
+  EXPECT_EQ(k.Ratio, 0.5);
+  EXPECT_EQ(k.Raw.text, "[1]");
+  EXPECT_TRUE(k.Labels.empty());
+  // A null inside a map still makes its entry, with an empty text.
+  ASSERT_FALSE(json::Decode(R"({"labels":{"a":null}})", k));
+  EXPECT_EQ(k.Labels, (std::map<std::string, std::string>{{"a", ""}}));
   Sample n;
   // A document that is nothing but null is a successful read as well.
   EXPECT_FALSE(json::Decode("null", n));
@@ -275,6 +341,28 @@
     // The phrase marks a misfit between value and field, as opposed to a syntax error, which is
     // worded without it.
     EXPECT_NE(err.text().find("cannot unmarshal"), std::string::npos) << err.text();
+  }
+}
+
+TEST(RecordRead, WrongTypesFailForUnsignedFloatingAndMapFields) {
+  // An unsigned field refuses a minus sign and, like a signed one, a fraction even if it is zero.
+  // A map refuses a list, and a value that does not fit its entries.
+  const char* bodies[] = {
+      R"({"size":-1})",       R"({"size":1.0})",   R"({"size":18446744073709551616})",
+      R"({"size":"5"})",      R"({"ratio":"0.5"})", R"({"ratio":true})",
+      R"({"ratio":1e400})",   R"({"labels":["a"]})", R"({"labels":{"a":1}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Kinds k;
+    k.Size = 7;
+    k.Ratio = 0.5;
+    const Error err = json::Decode(body, k);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("cannot unmarshal"), std::string::npos) << err.text();
+    // A number that is refused leaves its field alone.
+    EXPECT_EQ(k.Size, 7u);
+    EXPECT_EQ(k.Ratio, 0.5);
   }
 }
 
@@ -323,6 +411,25 @@
             R"("items":[""],"maybe":"","nested":[{"name":"n"}]})");
 }
 
+TEST(RecordWrite, UnsignedFloatingRawAndMapFields) {
+  Kinds k;
+  EXPECT_EQ(json::Encode(k), "{}");
+  k.Size = 18446744073709551615u;
+  k.Raw.text = R"({"b":[1e400],"a":null})";
+  // Only fields are left out when empty, so the entry "B" is written. Capitals come first.
+  k.Labels = {{"b", "<"}, {"B", ""}};
+  EXPECT_EQ(json::Encode(k),
+            R"({"size":18446744073709551615,"raw":{"b":[1e400],"a":null},"labels":{"B":"","b":"\u003c"}})");
+  // What matters of a floating-point number is that it reads back the same, not how it is spelled.
+  k.Ratio = 0.1;
+  Kinds back;
+  ASSERT_FALSE(json::Decode(json::Encode(k), back));
+  EXPECT_EQ(back.Size, k.Size);
+  EXPECT_EQ(back.Ratio, k.Ratio);
+  EXPECT_EQ(back.Raw.text, k.Raw.text);
+  EXPECT_EQ(back.Labels, k.Labels);
+}
+
 TEST(RecordWrite, EscapesAndInvalidUtf8) {
   Inner i{"<a & b>\"\\\n\x01\xe2\x80\xa8 \xff \xe4\xbd\xa0"};
   EXPECT_EQ(json::Encode(i), "{\"name\":\"\\u003ca \\u0026 b\\u003e\\\"\\\\\\n\\u0001\\u2028 \\ufffd \xe4\xbd\xa0\"}");
